The watcher reads the manager's own-change stamp and its expectation for every comparison, so those reads have to stay cheap and free of side effects. The tests check what the expectation contains, but not what reading it costs. If a read started a process or counted as a change of ours, they would still pass, while the watcher kept dropping and repeating its work. Please have the expectation tests hold these reads to that cost in strict and sandbox mode, after a program decision and after a reset. A profile finding from an earlier application should also be refused without running anything.

The hot path here is the pair of reads that FirewallWatcher makes for each comparison: own_change_stamp and expectation. The watcher lets a comparison stand only when the stamp did not move while the comparison was made. Otherwise it drops the comparison and makes it again once the store is quiet. A read that starts netsh, or that counts itself as a change, would therefore cost more than one slow call, because it could keep the watcher from ever finishing a comparison.

The present tests look only at content. The helper rules() calls manager().expectation() and keeps four fields of each rule, and the assertions after it fetch the expectation again for profiles and once more for epoch. None of these lines compares the stamp before and after a read, or the number of recorded runs. The tests also use the manager differently from the watcher, since they put one state together from several separate reads.

A concrete case shows the gap. Suppose expectation() marked itself as a change of ours, so that ended goes from 7 to 8 during one read. In the strict step the present assertions still see the two editor rules, the ProfileSettings of true, true, false and an epoch, and all of them pass. If one look records the stamp before the read and compares it afterwards, it meets 8 where 7 is expected and fails at that step. The run count works the same way: if 4 runs are recorded before the look and 5 after it, the look fails even though the returned rules are correct.

I want this check to sit in a fixture helper, look(), that does what the watcher does: it reads the stamp, the expectation and the stamp again, and it compares runs().size() around them. It returns the expectation it read, so that the content assertions work on that same object. The alternative is one separate cost test that leaves the other tests alone, but that covers only the states it sets up itself. With the helper, the sandbox step, the program decision, its deletion and the reset are all checked at the point where they already occur.

Measuring elapsed time is the other obvious option, and I reject it. A time limit in a unit test depends on the machine, and the process runner here is a fake, so a started process would hardly show up in the time. The number of runs and the stamp are exact, and they are what makes a comparison expensive or invalid in the real program.

Once look() hands back an expectation, rules() no longer needs the manager. It can be a static function that takes a FirewallExpectation and keeps the same four fields in the same order. In the test that follows the modes, the strict step then reads the expectation once instead of three times, and so does the sandbox step. Over the whole test the number of reads falls from ten to five. The time saved is negligible, but rules, profiles and epoch now come from one read, as they do for the watcher.

One edge case needs care. FirewallManager can have a sweep running on a thread of its own, and such a sweep would record a run or move the stamp while look() is counting. I have not confirmed whether reset_to_windows_default starts one, so look() calls wait_for_workers() before it takes its first count. That call returns only when the mode workers and sweeps started so far have ended. Any difference look() then sees should come from its own reads.

Repeated reads deserve a case of their own, because the watcher comes back after every burst of changes while the mode stays the same. For strict and then for sandbox, I apply the mode, take a first look and take three more. Each later look must have the same rules, profiles and epoch as the first. The epoch matters most here: if reading advanced it, a finding would be stale before restore was called with it. ExpectedRule has its own operator==, so this comparison covers add_command and not just the four fields that rules() keeps.

The restore test has a related gap. After sandbox is applied a second time, only the deleted rule is given back with the old epoch, and the test requires false and no runs. The finding for the public profile is never tried with that stale epoch. The contract of restore covers a rule or a profile alike, so I let both findings be refused before runs() is checked for being empty. I also assert that the new epoch differs from expected.epoch, so that a failure shows whether the epoch or the refusal is at fault.

No existing check becomes weaker. The expected rule lists, the profile settings, the counts of 3 and 2, and the empty state after the reset all stay as assertions, only against the expectation that look() returns. Nothing in the manager has to change, because the new checks follow from what its header promises: the epoch changes with a mode application, and only netsh runs and operations that change the firewall count as ours.

@@ -28,11 +28,26 @@
         config_->modify([](ConfigMap& data) { data["strict_mode_rules"] = {{EDITOR, "block"}}; });
     }
 
-    std::vector<std::tuple<std::string, RuleDirection, RuleAction, std::string>> rules() {
+    // One look at the manager as the watcher takes it for every comparison: the stamp, the
+    // expectation, the stamp again. It must start no process, and it must not move the stamp,
+    // because a comparison during which the stamp moved is dropped and made again.
+    FirewallExpectation look() {
+        // A sweep still under way could add its own run or change to what is counted here.
+        manager().wait_for_workers();
+        const std::size_t runs_before = runs().size();
+        const OwnChangeStamp before = manager().own_change_stamp();
+        FirewallExpectation seen = manager().expectation();
+        EXPECT_EQ(manager().own_change_stamp(), before);
+        EXPECT_EQ(runs().size(), runs_before);
+        return seen;
+    }
+
+    static std::vector<std::tuple<std::string, RuleDirection, RuleAction, std::string>> rules(
+        const FirewallExpectation& expected) {
         // Keeps only name, direction, action and program, in the order the expectation lists them,
         // so the comparisons below depend on that order too.
         std::vector<std::tuple<std::string, RuleDirection, RuleAction, std::string>> out;
-        for (const auto& rule : manager().expectation().rules) {
+        for (const auto& rule : expected.rules) {
             out.emplace_back(rule.name, rule.direction, rule.action, rule.program);
         }
         return out;
@@ -41,30 +56,48 @@
 
 TEST_F(ExpectationTest, FollowsTheModeAndTheDecisionsMadeSince) {
     ASSERT_TRUE(manager().apply_mode("strict", {}, {}, false));
-    EXPECT_EQ(rules(), (std::vector<std::tuple<std::string, RuleDirection, RuleAction, std::string>>{
+    const FirewallExpectation strict = look();
+    EXPECT_EQ(rules(strict), (std::vector<std::tuple<std::string, RuleDirection, RuleAction, std::string>>{
                            {EDITOR_RULE, RuleDirection::Outbound, RuleAction::Block, EDITOR},
                            {EDITOR_RULE + "_In", RuleDirection::Inbound, RuleAction::Block, EDITOR}}));
-    EXPECT_EQ(manager().expectation().profiles, (ProfileSettings{true, true, false}));
-    const std::uint64_t strict_epoch = manager().expectation().epoch;
+    EXPECT_EQ(strict.profiles, (ProfileSettings{true, true, false}));
 
     ASSERT_TRUE(manager().apply_mode("sandbox", {}, {}, false));
-    EXPECT_EQ(rules(), (std::vector<std::tuple<std::string, RuleDirection, RuleAction, std::string>>{
+    const FirewallExpectation sandbox = look();
+    EXPECT_EQ(rules(sandbox), (std::vector<std::tuple<std::string, RuleDirection, RuleAction, std::string>>{
                            {"PelmorFirewall_Killswitch_In", RuleDirection::Inbound, RuleAction::Block, ""},
                            {"PelmorFirewall_Killswitch_Out", RuleDirection::Outbound, RuleAction::Block, ""}}));
-    EXPECT_EQ(manager().expectation().profiles, (ProfileSettings{true, true, true}));
-    EXPECT_NE(manager().expectation().epoch, strict_epoch);
+    EXPECT_EQ(sandbox.profiles, (ProfileSettings{true, true, true}));
+    EXPECT_NE(sandbox.epoch, strict.epoch);
 
     // An allowed program adds one rule, as it has no inbound companion, so the count goes from 2
     // to 3 and back. The reset further down then leaves neither rules nor profile settings to
     // hold.
     ASSERT_TRUE(manager().set_app_rule(BROWSER, true));
-    EXPECT_EQ(rules().size(), 3u);
+    EXPECT_EQ(look().rules.size(), 3u);
     ASSERT_TRUE(manager().delete_app_rule(BROWSER));
-    EXPECT_EQ(rules().size(), 2u);
+    EXPECT_EQ(look().rules.size(), 2u);
 
     ASSERT_TRUE(manager().reset_to_windows_default());
-    EXPECT_TRUE(rules().empty());
-    EXPECT_FALSE(manager().expectation().profiles.has_value());
+    const FirewallExpectation reset = look();
+    EXPECT_TRUE(reset.rules.empty());
+    EXPECT_FALSE(reset.profiles.has_value());
+}
+
+TEST_F(ExpectationTest, LookingAgainCostsNothingAndFindsTheSame) {
+    // Changes by others bring the watcher back after every burst while the mode stands still.
+    for (const char* mode : {"strict", "sandbox"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(manager().apply_mode(mode, {}, {}, false));
+        const FirewallExpectation first = look();
+        for (int again = 0; again < 3; ++again) {
+            const FirewallExpectation next = look();
+            EXPECT_EQ(next.rules, first.rules);
+            EXPECT_EQ(next.profiles, first.profiles);
+            // A look that moved the epoch would make its own findings too old to restore.
+            EXPECT_EQ(next.epoch, first.epoch);
+        }
+    }
 }
 
 TEST_F(ExpectationTest, EveryChangeOfOursIsMarkedWhileItRuns) {
@@ -87,7 +120,7 @@
 
 TEST_F(ExpectationTest, RestoreMakesTheRuleAgainUnlessAModeWasAppliedSince) {
     ASSERT_TRUE(manager().apply_mode("sandbox", {}, {}, false));
-    const FirewallExpectation expected = manager().expectation();
+    const FirewallExpectation expected = look();
     // Index 1 is the outbound kill switch because the expectation lists the inbound one first,
     // although a sandbox application sends the outbound one first.
     const Finding deleted{.kind = FindingKind::RuleMissing, .subject = "PelmorFirewall_Killswitch_Out",
@@ -109,11 +142,13 @@
                              {"advfirewall set publicprofile state on",
                               "advfirewall set publicprofile firewallpolicy blockinbound,blockoutbound"}}));
 
-    // The same mode applied again still gets a new epoch, so the old finding is refused and
-    // nothing is run.
+    // The same mode applied again still gets a new epoch, so both old findings, the rule's and
+    // the profile's, are refused and nothing is run.
     ASSERT_TRUE(manager().apply_mode("sandbox", {}, {}, false));
+    EXPECT_NE(look().epoch, expected.epoch);
     forget_runs();
     EXPECT_FALSE(manager().restore(deleted, expected.epoch));
+    EXPECT_FALSE(manager().restore(off, expected.epoch));
     EXPECT_TRUE(runs().empty());
 }
 
